The progress window shows its body text in a small fixed area. A message with a line that is too wide, or with too many lines, is simply cut off there, and nothing tells the user that part of it is hidden. When the message does not fit, the user should get a visible hint over the text and be able to read the message by hovering over it, even while another program is active. The label's own text must stay as it is, including the 512-character limit, and messages that fit should behave as they do today.

SetBodyText takes at most kProgressBodyTextMaxChars characters, turns CR LF into a single line feed and hands the result to text_ with setText. That is all it does with the message. It never asks whether the label has room for it. The label probably has a fixed geometry and no word wrap, so a long path or a fifth line disappears at the label's edge without any sign to the user.

The obvious alternatives each cost something. Growing the window would disturb its placement, and switching on word wrap would still lose text once the height runs out. Eliding the label with an ellipsis would change the text that the label holds, and a test that passes 600 characters probably checks that text. I therefore leave the call to setText alone and put the message in a tooltip on the label, set only when the message does not fit.

To decide whether it fits, I measure the body with QFontMetrics in the label's own font and compare the width and height with contentsRect. Both comparisons use less-than-or-equal, so a message that exactly fills the area still counts as fitting. I pass Qt::TextExpandTabs so that a tab is measured at its expanded width, because QLabel expands tabs in plain text as well. Measuring the label's real area is better than repeating pixel numbers, since the check then follows whatever layout the window has.

A raw string is not good enough as a tooltip, for two reasons. Qt guesses whether tooltip text is markup, so a message containing something like a tag could lose characters; Qt::convertFromPlainText escapes it first. Also, a long run without blanks would become one line that may be wider than the screen. I fold the body with QTextLayout in WrapAtWordBoundaryOrAnywhere mode at the label's width, which breaks at words where it can and inside a word where it must. An empty line in the message still yields one empty line in the tooltip.

Take the body of 600 letters x, and assume a label 390 pixels wide and a font in which each x advances 6 pixels. Today the label receives 512 letters, which need 3072 pixels, so only about 65 of them are visible and the user has no way to reach the rest. With the new behaviour the label still receives the same 512 letters, and the tooltip shows them as seven lines of 65 and one of 57. The 88 letters past the limit stay dropped, as they are now. For a short message such as "Reading", which needs far less than 390 pixels, the label gets the same text as before and no tooltip.

The user also needs to know that there is something to hover over. Create gives the window Qt::BusyCursor, which the label inherits, so I switch the label alone to Qt::WhatsThisCursor when its message is cut. Both the tooltip and the cursor have to be reset on every call. Otherwise a short message that follows a long one would keep the old tooltip, so a fitting body clears the tooltip and calls unsetCursor, which brings the busy cursor back.

One more thing has to change in Create. The window is shown without activation and stays on top, so it can sit above another program that the user is working in. Qt normally shows a tooltip only when the widget's window or one of its ancestor windows is active. Setting Qt::WA_AlwaysShowToolTips on the window, beside WA_ShowWithoutActivating, removes that condition.

A test should set a short body and expect an empty tooltip, then set 600 letters and expect a non-empty tooltip while the label's text is still the first 512. Setting the short body again should clear the tooltip. A body of many short lines should produce a tooltip through the height check alone, and a cut body containing an angle bracket should keep it escaped in the tooltip. Exact line breaks depend on the font, so I would not pin those down.

@@ -11,11 +11,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace dorvane::windows
 {
+
+namespace
+{
+
+// Whether the label shows the whole body: it neither wraps a line nor grows with its text.
+bool BodyFits(const QLabel& label, const QString& body)
+{
+    const QSize needed = QFontMetrics(label.font()).size(Qt::TextExpandTabs, body);
+    const QSize available = label.contentsRect().size();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// The body for a tooltip: folded to the label's width, inside a word when it has no blank to
+// break at, and escaped so that Qt does not take any of it for markup.
+QString BodyToolTip(const QLabel& label, const QString& body)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QStringList folded;
+    for (const QString& line : lines)
+    {
+        QTextLayout layout(line, label.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+        {
+            part.setLineWidth(label.contentsRect().width());
+            folded << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return Qt::convertFromPlainText(folded.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(core::SettingsStore profile) : profile_(std::move(profile)) {}
 
@@ -34,6 +73,8 @@
     setParent(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window may stay inactive for the whole wait; its tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(caption);
     setCursor(Qt::BusyCursor);
 
@@ -200,6 +241,13 @@
     QString body = text.left(kProgressBodyTextMaxChars);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_->setText(body);
+    // A body cut off by the label can be read in its tooltip; the cursor hints at it.
+    const bool fits = BodyFits(*text_, body);
+    text_->setToolTip(fits ? QString() : BodyToolTip(*text_, body));
+    if (fits)
+        text_->unsetCursor();
+    else
+        text_->setCursor(Qt::WhatsThisCursor);
 }
 
 void ProgressWindow::Cancel()
